The picture-loading tests try a missing or oversized picture only as the first of the three, so a message naming the wrong file later in the sequence could slip through. Check missing, bad planes, bad bpp, truncated and oversized pictures in all three positions.

The loop over `cases` calls `expectRun({bytes, good, good, tryA + message})`, so every broken picture in that table sits in the asteroid slot, and the expected output has only one "trying to load " line. A loader that hard-coded asteroid.bmp in a message, or carried on after a failure in the second or third picture, would pass that loop. The test named `LoadsInOrderAndStopsAtTheFirstFailure` probably breaks later pictures too, but a hand-written table of that sort easily leaves some pairs of failure and position untested.

I prefer to cross the kinds of failure with the positions instead of adding more rows by hand. `expectFailureAt` takes the position, the broken bytes and the message text on either side of the file name. It starts from three copies of `good`, replaces one, and builds the expected output from the same index. The name in the message therefore always belongs to the broken picture. The existing loop can stay as it is, because its job is the variety of bad headers and not the position.

With `absent` in position 2, the helper expects the try lines for asteroid.bmp, fire.bmp and smoke.bmp, then "File Not Found : smoke.bmp". With a 70000 x 2 header in position 1, it expects two try lines, then "Picture fire.bmp is too large: 70000 x 2 pixels (at most 16384 a side)", and no try line for smoke.bmp. The present loop can express neither case, since it always puts `tryA` directly before the message.

The loader itself probably uses one routine for all three pictures, so these expectations should already hold. The comparison has to cover the whole output, because an extra try line after the message is exactly the mistake to catch. `expectRun` takes the complete expected text, and none of the new texts contains the success line, so exit status 1 should be required each time. Five failures in three positions mean fifteen more short process runs, which is acceptable here.

@@ -32,6 +32,18 @@
 const std::string good = bmpBytes(BmpHeader{}, std::string(24, '\x40'));
 const std::string tryA = "trying to load asteroid.bmp\n", tryF = "trying to load fire.bmp\n",
                   tryS = "trying to load smoke.bmp\n";
+
+// One broken picture at the given place (0 to 2) among good ones: a try for each picture up to
+// it, then its message, where the broken picture's name stands between before and after.
+void expectFailureAt(size_t place, const std::string& bytes, const std::string& before,
+                     const std::string& after) {
+    const std::string names[] = {"asteroid.bmp", "fire.bmp", "smoke.bmp"};
+    std::string pictures[] = {good, good, good}, expected;
+    pictures[place] = bytes;
+    for (size_t i = 0; i <= place; ++i) expected += "trying to load " + names[i] + "\n";
+    expected += before + names[place] + after;
+    expectRun({pictures[0], pictures[1], pictures[2], expected});
+}
 
 TEST(TextureLoading, LoadsInOrderAndStopsAtTheFirstFailure) {
     // good.substr(0, 70) keeps the 54-byte header and 16 of the 24 pixel bytes.
@@ -82,4 +94,15 @@
     for (const auto& [bytes, message] : cases) expectRun({bytes, good, good, tryA + message});
 }
 
+TEST(TextureLoading, FailuresNameTheBrokenPictureInAnyPlace) {
+    for (size_t place = 0; place < 3; ++place) {
+        expectFailureAt(place, absent, "File Not Found : ", "\n");
+        expectFailureAt(place, bmpBytes(BmpHeader{4, 2, 3}, ""), "Planes from ", " is not 1: 3\n");
+        expectFailureAt(place, bmpBytes(BmpHeader{4, 2, 1, 8}, ""), "Bpp from ", " is not 24: 8\n");
+        expectFailureAt(place, good.substr(0, 70), "Error reading image data from ", ".\n");
+        expectFailureAt(place, bmpBytes(BmpHeader{70000, 2}, ""), "Picture ",
+                        " is too large: 70000 x 2 pixels (at most 16384 a side)\n");
+    }
+}
+
 }  // namespace
